The "Drag Song Here" placard is laid out for a roomy window. When the view is short or narrow, the picture keeps its full size and pushes the instructions off the bottom, so their last lines are cut, and a title wider than the view loses both ends. The placard should adapt: give up picture and side margins before the instructions, show the instructions whole or not at all, and reduce an over-wide title as far as it stays legible. Where everything fits today, the placard should look exactly as it does now.

The placard in paintEvent is placed with fixed distances. The picture starts 40 pixels below the top at its own size, the title's baseline is 40 pixels below the picture's bottom, and the instructions start 16 pixels under that baseline. The instructions then get whatever height is left, less a margin of 8 pixels at the bottom. Nothing in this chain asks whether the remaining height is enough, so the instructions absorb any shortage.

That is the wrong order of sacrifice. The picture is decoration, while the instructions tell a new user what to do. QPainter::drawText clips to its rectangle unless told otherwise, so wrapped text that is too tall loses its lower lines. A narrow view makes this worse, because the fixed inset of 40 pixels on each side leaves less width, and the text then wraps into more lines.

To put values on it, suppose the picture is 200 by 150 and the instructions wrap to 45 pixels of height in a view 560 wide and 260 high. The baseline lands at 230, and the text rectangle starts at 246 with a height of 260 - 230 - 24, which is 6 pixels. Only a sliver of the first line can be painted. At a height of 120 the title's baseline is still 230, so the title itself is below the visible area.

The title has a similar problem across the view. Its font is always bold at 20 pixels, and its left edge is half the difference between the view's width and the title's advance. If the advance is 160 and the view is 120 wide, the title starts at -20 and both ends fall outside. The English title is short, but it passes through tr, so a translation may well be longer.

I want one function that works out the whole arrangement before anything is painted. It tries a short list of arrangements from roomy to tight and takes the first in which the picture is no wider than the view and the instructions fit their rectangle. The first arrangement uses the present distances, so a view with enough room gets the same positions as now. The widget's size hint is 560 by 360, and probably everything fits there, but that depends on the picture's size and the font.

The tighter arrangements use the picture at three quarters, then at half, then at half with the text inset cut from 40 to 16 pixels, and finally no picture with the narrow inset. The space above the picture shrinks with it, while the 40 pixels down to the title's baseline stay, because the title's own height needs that room. Without a picture the baseline is therefore at 40, which leaves the title fully inside the top edge.

With the same 200 by 150 picture and a view 260 high, the full arrangement fails because 45 does not fit into 6. At three quarters the picture is 150 by 113 after rounding and starts at 30, so the baseline is at 183 and the text has 53 pixels, which is enough. At a height of 120, half size still puts the baseline at 135, so the search ends without a picture. The baseline is then 40 and the text has 56 pixels.

A continuous scale would use the room more exactly, but it suits NamedImage badly. NamedImage keeps the pixmaps it renders for stretched sizes, and its header asks for sizes that repeat, not animations. Dragging a window edge would ask for a new size at almost every step. With two reduced scales, each picture needs only two extra sizes for each pixel ratio. I round the reduced sizes to whole pixels so that the edges stay clean, and I leave the full size alone, because rounding it could alter the present look.

Scaling the painter for the whole placard would be shorter to write, but it would also shrink 12-pixel text that is already small. A minimum size on the widget would push the limit onto the window and would have to guess how tall a translated text becomes. Measuring the text in the font that paints it needs no such guess.

The fit test has to look at width as well as height. Word wrapping does not break inside a word, so a very narrow rectangle can have enough height and still cut a long word at its sides. QFontMetricsF::boundingRect reports the real extent of the wrapped text, and I compare both dimensions with the rectangle. The wrapping flags must be the same for measuring and painting, so both take them from one constant. A rectangle without positive width or height can be rejected before measuring.

If even the tightest arrangement cannot hold the instructions, I would rather omit them than paint half a sentence. The title stays, and it is the part that matters most. The layout function signals this with an empty text rectangle, and paintEvent returns before it sets the text font. An empty picture rectangle likewise means that no picture is drawn.

For the title, I measure at 20 pixels and reduce the pixel size in proportion only when the advance exceeds the view's width. In the example of 160 in a view of 120, this gives 15 pixels. I stop at 12, the size of the instructions, because smaller engraved letters would be hard to read. A title that is too wide even at 12 pixels still runs over the edges, and I accept that. Its advance is measured again with the final font, so centring stays correct. The instructions and their font have to be prepared before the picture is painted, which changes the order of statements but not the order of painting.

A test should render the view at a size with ample room and check that the result matches today's rendering. Then it should render a short view and check that text pixels appear above the bottom margin and that no line is cut by it. A very short view should show the title without instructions, and a narrow one with a long title should leave its outer columns free of title pixels, as long as the reduced size is above 12. Fonts differ between machines, so these tests should derive their sizes from font metrics instead of fixed numbers.

@@ -2,7 +2,8 @@
  * Drop targets for songs dragged in from elsewhere. TeskDropAcceptor carries two callbacks:
  * canOpen judges one URL, and open takes the dropped data. TeskDraggableContentView accepts any
  * copyable URL drag and hands every drop to open unchecked. TeskDropView accepts a drag only when
- * it holds an openable URL, lights up while one hovers, and paints the "Drag Song Here" placard.
+ * it holds an openable URL, lights up while one hovers, and paints the "Drag Song Here" placard,
+ * which gives up its picture before its instructions when the view is small.
  */
 #include "window/TeskDropView.h"
 
@@ -10,9 +11,11 @@
 #include "widgets/NamedImage.h"
 
 #include <QDragEnterEvent>
+#include <QFontMetricsF>
 #include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 
 namespace tesk {
@@ -88,6 +91,72 @@
     event->accept();
 }
 
+namespace {
+
+// Measuring and painting the instructions must wrap alike, so both use these flags.
+const int kInstructionFlags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
+
+// The arrangements to try, from roomy to tight. The scales are few because NamedImage keeps
+// every size it renders, and resizing the window must not ask for a new one at each step.
+struct PlacardStep {
+    qreal pictureScale;
+    qreal textInset;
+};
+constexpr PlacardStep kPlacardSteps[] = {{1, 40}, {0.75, 40}, {0.5, 40}, {0.5, 16}, {0, 16}};
+
+struct PlacardLayout {
+    QRectF picture; // empty when there is no room for the picture
+    qreal titleBaseline = 0;
+    QRectF text; // empty when the instructions cannot be shown whole
+};
+
+bool instructionsFit(const QRectF& room, const QFont& font, const QString& instructions) {
+    if (room.isEmpty())
+        return false;
+    // The width counts too: a word longer than the line is not broken, it sticks out.
+    const QRectF needed = QFontMetricsF(font).boundingRect(room, kInstructionFlags, instructions);
+    return needed.width() <= room.width() && needed.height() <= room.height();
+}
+
+// The first arrangement that holds the picture and the whole instructions; failing that, the
+// tightest one without instructions.
+PlacardLayout layOutPlacard(const QSizeF& view, const QSizeF& pictureSize, const QFont& textFont,
+                            const QString& instructions) {
+    PlacardLayout layout;
+    for (const PlacardStep& step : kPlacardSteps) {
+        // A reduced picture gets whole pixels; at full size it keeps its own size exactly.
+        const QSizeF scaled = step.pictureScale < 1
+                                  ? QSizeF((pictureSize * step.pictureScale).toSize())
+                                  : pictureSize;
+        // Centred and floored to a whole pixel, at most 40 pixels below the top.
+        layout.picture = QRectF(QPointF(std::floor((view.width() - scaled.width()) / 2),
+                                        40 * step.pictureScale),
+                                scaled);
+        layout.titleBaseline = layout.picture.bottom() + 40;
+        // The text starts 16 pixels under the title's baseline and ends 8 above the bottom.
+        layout.text = QRectF(step.textInset, layout.titleBaseline + 16,
+                             view.width() - 2 * step.textInset,
+                             view.height() - layout.titleBaseline - 24);
+        if (scaled.width() <= view.width() &&
+            instructionsFit(layout.text, textFont, instructions))
+            return layout;
+    }
+    layout.text = QRectF();
+    return layout;
+}
+
+// Bold at 20 pixels, or smaller, down to 12, when the title is wider than the room.
+QFont fittedTitleFont(QFont font, const QString& title, qreal room) {
+    font.setBold(true);
+    font.setPixelSize(20);
+    const qreal advance = QFontMetricsF(font).horizontalAdvance(title);
+    if (advance > room)
+        font.setPixelSize(std::max(12, static_cast<int>(20 * room / advance)));
+    return font;
+}
+
+} // namespace
+
 void TeskDropView::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     alignToDevicePixels(painter);
@@ -99,40 +168,37 @@
 
     const NamedImage& image = NamedImage::named(mActive ? QStringLiteral("DropAreaOver")
                                                         : QStringLiteral("DropAreaNormal"));
-    const QSizeF imageSize = image.size();
-    const int imageTop = 40;
-    // Centred and floored to a whole pixel, 40 pixels below the top.
-    image.draw(painter, QPointF(std::floor((width() - imageSize.width()) / 2), imageTop));
-
-    // The title is engraved: a light edge below, a dark one above, then the face.
-    QFont titleFont = font();
-    titleFont.setBold(true);
-    titleFont.setPixelSize(20);
-    const QString title = tr("Drag Song Here");
-    const qreal titleWidth = QFontMetricsF(titleFont).horizontalAdvance(title);
-    // The baseline sits 40 pixels below the image's bottom (70 minus 30).
-    const qreal titleBaseline = imageTop + imageSize.height() + 70 - 30;
-    QPainterPath glyphs;
-    glyphs.addText(QPointF((width() - titleWidth) / 2, titleBaseline), titleFont, title);
-    painter.fillPath(glyphs.translated(0, 1), QColor(255, 255, 255, 191));
-    painter.fillPath(glyphs.translated(0, -1), QColor(0, 0, 0, 102));
-    painter.fillPath(glyphs, QColor(175, 178, 179));
-
-    QFont textFont = font();
-    textFont.setPixelSize(12);
-    painter.setFont(textFont);
-    // The text starts 16 pixels under the title's baseline, inset 40 pixels on each side.
-    const QRectF textRect(40, titleBaseline + 16, width() - 80, height() - titleBaseline - 24);
     const QString instructions =
         tr("Tesk allows you to slow down your favorite songs so you can hear the notes and how "
            "they are played. To get started, drag a song from your music player, or an audio "
            "file from your file manager, or choose File > Open.");
-    const int flags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
+    QFont textFont = font();
+    textFont.setPixelSize(12);
+    const PlacardLayout placard = layOutPlacard(size(), image.size(), textFont, instructions);
+    if (placard.picture.size() == image.size())
+        image.draw(painter, placard.picture.topLeft());
+    else if (!placard.picture.isEmpty())
+        image.draw(painter, placard.picture);
+
+    // The title is engraved: a light edge below, a dark one above, then the face.
+    const QString title = tr("Drag Song Here");
+    const QFont titleFont = fittedTitleFont(font(), title, width());
+    const qreal titleWidth = QFontMetricsF(titleFont).horizontalAdvance(title);
+    QPainterPath glyphs;
+    glyphs.addText(QPointF((width() - titleWidth) / 2, placard.titleBaseline), titleFont, title);
+    painter.fillPath(glyphs.translated(0, 1), QColor(255, 255, 255, 191));
+    painter.fillPath(glyphs.translated(0, -1), QColor(0, 0, 0, 102));
+    painter.fillPath(glyphs, QColor(175, 178, 179));
+
+    // Half a sentence helps nobody: without room for all of it, the title stands alone.
+    if (placard.text.isEmpty())
+        return;
+    painter.setFont(textFont);
     painter.setPen(QColor(255, 255, 255, 102));
     // A faint light copy one pixel lower, like the title's light edge.
-    painter.drawText(textRect.translated(0, 1), flags, instructions);
+    painter.drawText(placard.text.translated(0, 1), kInstructionFlags, instructions);
     painter.setPen(QColor(153, 153, 153));
-    painter.drawText(textRect, flags, instructions);
+    painter.drawText(placard.text, kInstructionFlags, instructions);
 }
 
 } // namespace tesk
